The stream decoding tests never send a message whose type the decoder does not know. Cover that case, alone and inside a frame with other messages: the body is kept, and the front end is not told of a drop. Otherwise a regression could raise false drop notices.

The end-to-end frame holds four envelopes: ACCOUNTS, QUOTE, a readable ORDERS and a refused ORDERS. All three types are known, so the only Unhandled event the frame can produce is the refused one, which counts as dropped. Unhandled has a second meaning, though. According to its declaration, a message of an unknown type keeps its body as received and has an empty `dropped` text, and `to_state_events` gives no events for it. If the two meanings were confused, the trader would see a drop notice for each message type the platform adds.

I want a test of its own for the unknown type, because the frame alone would not say which part of the contract broke. It sends an object, an array, a string and null under the type NO_SUCH_TYPE. For each body it checks the type, the body text, the empty `dropped` text and the empty list of state events. For example, `[1,"x"]` must come back as the text `[1,"x"]` and give zero state events. `is_unhandled` alone is not enough here, since it compares only the type and is equally true for a refused message.

I also put an unknown message in the middle of the frame, between QUOTE and the first ORDERS. At the end it would show less, because the point is that the messages after it are still decoded. The present frame gives four WsEvents; with `{"a":1}` under NO_SUCH_TYPE it gives five, and the unknown one is at index 2. The number of state events must not change, so the checks on them should hold as they are.

JsonValue holds compact text with object keys in byte order. I therefore write the test bodies in that form already, so the comparison does not depend on whitespace or key order. The null body is worth including because an Unhandled event for a known type also has a null body, so there the empty `dropped` text and the missing state events are what matter. The decoder itself needs no change.

@@ -508,6 +508,21 @@
   }
 }
 
+// ---- unknown types -----------------------------------------------------------------
+
+TEST(UnknownMessage, KeepsItsBodyAndGivesNoStateEvents) {
+  // A type the stream does not read is unhandled but not dropped: its body is kept as received,
+  // no reason is given, and no state event tells the front end of it.
+  for (const char* body : {R"({"a":1,"b":[true,null]})", R"([1,"x"])", R"("text")", "null"}) {
+    const WsEvent event = decode_one("NO_SUCH_TYPE", body, "1");
+    ASSERT_TRUE(is_unhandled(event, "NO_SUCH_TYPE")) << body;
+    const auto* unhandled = event.get_if<WsEvent::Unhandled>();
+    EXPECT_EQ(unhandled->body.text(), body);
+    EXPECT_EQ(unhandled->dropped, "") << body;
+    EXPECT_TRUE(to_state_events(event).empty()) << body;
+  }
+}
+
 // ---- end to end --------------------------------------------------------------------
 
 TEST(StreamDecoding, FrameToStateEvents) {
@@ -516,12 +531,14 @@
       "0f8fad5b-d9cb-469f-a165-70867728950e|60|" +
       envelope("ACCOUNTS", R"({"currentAccount":{"id":1},"availableAccounts":[{"id":1},{"id":"2"}]})") + "|40|" +
       envelope("QUOTE", R"([{"symbol":"A","bid":1},{"symbol":"B","ask":2}])") + "|30|" +
+      envelope("NO_SUCH_TYPE", R"({"a":1})") + "|30|" +
       envelope("ORDERS", R"([{"quantity":-1}])", "1") + "|9|" + envelope("ORDERS", "{}");
-  // Each of the four envelopes becomes one WsEvent in frame order, the refused ORDERS one
-  // included, and the id that opens the frame comes back as tracking_id.
+  // Each of the five envelopes becomes one WsEvent in frame order, the unknown type and the refused
+  // ORDERS one included, and the id that opens the frame comes back as tracking_id.
   StreamFrame decoded = decode_stream_frame(frame, kDecodeNow);
   EXPECT_EQ(decoded.tracking_id, "0f8fad5b-d9cb-469f-a165-70867728950e");
-  ASSERT_EQ(decoded.events.size(), 4u);
+  ASSERT_EQ(decoded.events.size(), 5u);
+  EXPECT_TRUE(is_unhandled(decoded.events[2], "NO_SUCH_TYPE"));
   EXPECT_TRUE(is_accounts_message(decoded.events[0]));
   std::vector<StateEvent> all;
   for (WsEvent& event : decoded.events)
